On POSIX systems, when one of a run's files is a symbolic link whose target is gone, the report says the file is missing and advises running argon-md. That is misleading, because the link is there and the data may only have moved. The error should name the link and what it points to.

The InputFile constructor opens `name` with openat, which follows a link. If the link's target has been moved or deleted, openat fails with ENOENT, the same errno as for a name that is not in the directory at all. The ENOENT branch therefore throws missingRunFile for both cases. Linking a run's file is a supported use, so a broken link is an ordinary situation, and advice to rerun the simulation sends the user the wrong way.

I want to tell the two cases apart only after ENOENT, so that a successful open costs nothing extra. An fstatat call with AT_SYMLINK_NOFOLLOW would reveal that the name is a link, but not where it leads, and the target is what the user needs to repair it. readlinkat answers both questions in one call: it fails when the name is absent or is not a link. It also works from dir.descriptor(), so it looks in the same open directory as openat, whereas std::filesystem::read_symlink would resolve the path again.

Suppose DIR is run1 and its energies.csv links to /mnt/old/energies.csv, which no longer exists. Today the message is "no energies.csv in run1: run argon-md there first". With the change it is "run1/energies.csv: a link to /mnt/old/energies.csv, which leads to no file". If run1 has no energies.csv of any kind, readlinkat fails, the target is empty and missingRunFile is still thrown.

The wording is "leads to no file" because the target may itself be a link that exists but is broken further on. The target goes through displayed, since it can hold any bytes and ends up on a terminal. readlinkat does not terminate its result, so the string has to be built from the returned length; a target over 4096 bytes is cut, which is acceptable in a message. The helper may overwrite errno, but that branch always throws without reading errno again. A test should pin down the broken link, a chain of two links with the last target gone, and the unchanged message for an absent file.

@@ -23,6 +23,21 @@
 std::string systemReason(unsigned long error) {
     return std::strerror(static_cast<int>(error));
 }
+
+namespace {
+
+// Where the link `name` in `dir` points, as messages show it; empty when `name` is not a link.
+// A target longer than the buffer is cut, which is enough for a message.
+std::string linkTarget(const RunDirectory& dir, const char* name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(dir.descriptor(), name, target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return displayed(std::string(target, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 RunDirectory::RunDirectory(std::filesystem::path path) : path_(std::move(path)) {
     // O_NONBLOCK: a FIFO at DIR is refused by O_DIRECTORY, never opened and waited on.
@@ -55,6 +70,11 @@
     const int fd = ::openat(dir.descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
+            // A link whose target is gone fails the same way as a name that is not there.
+            const std::string target = linkTarget(dir, name);
+            if (!target.empty()) {
+                throw InputError(name_ + ": a link to " + target + ", which leads to no file");
+            }
             throw InputError(missingRunFile(dir, name));
         }
         throw InputError(name_ + ": " + std::strerror(errno));
